The table that swaps colour names for values in the style sheet works only if entries stand in a particular order; placing "@card" before "@cardalt" silently breaks the sheet. Make the result independent of entry order, with the sheet's colours unchanged, so adding a colour is safe.

style_sheet() finishes by running css.replace() once per entry of colours, and each call is a plain text search. A short name therefore also matches the start of a longer one. The table avoids this by listing "@cardalt" before "@card" and "@accent2" before "@accent", and a comment asks the next person to keep that up. Nothing enforces it: a wrong order still compiles, and the damage is only a colour that the style sheet cannot parse.

The real rule is that a name should match as a whole, so I want the search to say that. A QRegularExpression made of the name followed by \b does it, because there is no word boundary between "@card" and "alt", or between "@accent" and "2". Sorting the table by length before the loop would also work, but it keeps the partial matches and merely hides them behind another step. A closing delimiter on each name would mean touching every rule that uses a colour. With the constraint gone, the entries can follow the order of the constants in theme.h, which puts each base colour before its variant.

Take "background: @cardalt;" with "@card" listed first. The plain replacement turns it into "background: #111c2dalt;", whereas the whole-word match leaves it alone until the "@cardalt" entry supplies kCardAlt.name(). In "background: @card; color: @text;" both names are followed by a semicolon, which is a boundary, so they are replaced exactly as today. Names have to stay letters and digits, since a hyphen would count as a boundary and bring the prefix problem back; the comment should say so.

The cost is one small pattern per entry each time the sheet is composed, and main.cpp applies the theme at start-up, so that should not matter. The only other need is the QRegularExpression include. A test should pin down that, after apply_theme(), the application's style sheet contains no "@" and does contain the names of kCardAlt and kAccent2, while "#111c2dalt" and "#3b82f62" are absent.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QStyleFactory>
 
 #include "common/best_effort.h"
@@ -109,20 +110,23 @@
 QLabel[vmRole="tooltip"] { background: @card; color: @text; border: 1px solid @border; padding: 6px 8px; }
 QFrame[vmRole="vline"] { background: @border; }
 )");
-  // A name that begins with another name must come before it, because the replacement is plain
-  // text. With "@card" first, "@cardalt" would turn into "#111c2dalt"; with "@accent" first,
-  // "@accent2" would turn into "#3b82f62". Keep this order when adding a colour.
+  // Names are matched as whole words, so "@card" leaves "@cardalt" alone and "@accent" leaves
+  // "@accent2" alone. The entries may stand in any order; they follow the constants in theme.h.
+  // Use letters and digits only in a name: a hyphen would end the word.
   const std::pair<const char*, QColor> colours[] = {
-      {"@base", kBase},         {"@cardalt", kCardAlt},
-      {"@card", kCard},         {"@border", kCardBorder},
+      {"@base", kBase},         {"@card", kCard},
+      {"@cardalt", kCardAlt},   {"@border", kCardBorder},
       {"@text", kText},         {"@muted", kMuted},
-      {"@accent2", kAccent2},   {"@accent", kAccent},
+      {"@accent", kAccent},     {"@accent2", kAccent2},
       {"@input", kInput},       {"@pending", kInputPending},
       {"@tabhover", kTabHover}, {"@warning", kWarning},
       {"@error", kError}};
   // QColor::name() gives the "#rrggbb" form, so "@base" becomes "#0b1220". A name used in the
   // sheet but absent from the table would stay there as unusable text.
-  for (const auto& [name, colour] : colours) css.replace(QLatin1String(name), colour.name());
+  for (const auto& [name, colour] : colours) {
+    const QRegularExpression whole_name(QString::fromLatin1(name) + QLatin1String("\\b"));
+    css.replace(whole_name, colour.name());
+  }
   return css;
 }
 
